The tests of the item reader and the safe writer leave promises of text_file.h unchecked. Some failure checks omit the line or the system's reason, and no test covers a file above the size limit, caller-given bounds for whole numbers, a save refused by a full disk, the two halves of a save, or the names of temporary files. A regression there could damage a team file or mislead the user without any test noticing. Extend the tests to pin down these behaviours, without changing the program or weakening any present check.

The header promises more about the reader and the safe writer than these tests hold them to. The checks around the first reader test show the pattern: the test reads up to "last", gets std::nullopt and confirms Failure::End, but it does not ask which line is reported. The message a user sees is built from that line, so a reader that stopped correctly and named the wrong line would pass that test.

The content there is "a, b ,c\r\n\r\n  d e  \nlast". It has four lines: the three letters, the empty line, "d e", and "last" with no line end after it. Under the present lines, reading past "last" establishes only that the failure is End. With the new checks, line() must also be 4 and describeFailure() must be "ends at line 4, before its last item". This follows from the header's rule that the end of the file reports its last line.

Counting lines deserves a test of its own, because the header accepts CR LF, LF and CR. The input "a\rb\nc\r\nd" uses each of them once. The four texts must come from lines 1, 2, 3 and 4. If CR LF were counted as two line ends, "d" would be on line 5 or an extra empty item would appear, and if a lone CR were not a line end, "a" and "b" would not come apart. I assert the line after each text, so that a failure points at the line end that went wrong.

In the table of failures, describeFailure() is compared with the full expected words, but line() is not compared at all. Callers can use that accessor without the words, so the two should agree. Each case that fails for a reason other than End stops at an item on line 2, so one condition inside the loop is enough. I prefer this to another column in the table, which would touch every row to repeat the same number.

Whole numbers take optional bounds, and callers probably rely on them for fields with a small range. With bounds 1 and 5, the items 1 and 5 must both be accepted, because the header gives the range as [lo, hi], ends included. The items 6 and 0 must both be refused as OutOfRange. For 6, the third line, the words must be "holds 6, a number out of range (line 3)". I finish with a valid 3, which shows that a refused number is passed over and that the reader goes on with the next item.

The size limit is the largest gap. ItemFileSizeLimit is 4 * 1024 * 1024, that is 4194304 bytes, and the header refuses a file that is longer than this. The boundary therefore matters: a file of exactly 4194304 bytes must open, and one of 4194305 bytes must not. I start from a file holding " 1\r\n" and pad it with zeros, so at the limit the first item still reads as 1.

For the refused sizes I take the limit plus one and ThreeGigabytes, which test_files.h already defines for this purpose. PadWithZeros makes sparse files, so neither size should need real disk space where the file system supports them. The words for the first size must be "is 4194305 bytes long; such a file is at most 4194304 bytes long". I write the limit as a literal in the expected text, because the user reads that text and a change of the limit should be a conscious one.

The test of replacing a file writes only short text lines. The writer takes a std::string_view, so its length counts and not a terminating zero. A content of four bytes with a zero in second place pins that down: a writer that treated it as a C string would leave a single "a" in the file. Placing this before the folder listing means that the present check for leftover temporary files covers the extra save as well.

For failed saves, the present lines confirm that the error contains "none/team.txt", and go no further. The header also promises the system's reason, so for the missing folder I ask for "No such file or directory" too. A full disk and a folder without write access cannot be produced honestly by a test that may run as root, which is why FailWritesTo exists. I use it with ENOSPC and EACCES, and I require the matching reason, the whole target path, the old content, and no extra file in the folder.

The object FailWritesTo lives for one turn of the loop, so its destructor removes the failure before the next case begins. After both cases, a normal save must succeed. This guards against a writer that stays broken after a failure, and it also shows that the failures came from the substituted errors and not from a wrong setup. Setting the folder's permissions instead would be closer to reality, but such a test would fail when run as root.

WriteTemporaryFile and PutInPlace are the two halves of a save and are shared with the code that writes several files as one step. Between them, the target must still hold the old text while the temporary file beside it holds the new one. I check that state directly, since a complete WriteFileSafely call passes through it too quickly to observe. I also check that the temporary file's name gives back the target's name and this process's id, because the header names that as the way to recognise a file left by a killed program.

The second half can fail even when the first succeeded. To provoke this, I write the temporary file first and only then create a folder at the target's path, since a regular file cannot be renamed over a folder. Creating the folder first would leave open which half fails. PutInPlace must return false, name the target in the error, and remove the temporary file, so the listing holds only "team.txt", which is now the folder.

Recognising names needs negative cases as much as positive ones, because code that took a user's own file for an abandoned temporary file could probably remove it. The name "team.txt.12-3.journal" with the ending ".journal" must give the stem "team.txt", process 12 and count 3, but it must not pass for a temporary file of the safe writer. The plain name, a missing process id, a missing count, a missing ending and a process id that is not a number must give nothing either. Two generated names must differ, since saves running at once depend on it.

Finally, SplitsItems is checked with a comma, CR LF and LF, but not with a lone CR, although the reader ends a line there too. I add that case, and then compare the function with the reader itself: each text is put on a line of its own and its items are counted. "Smith, Jr" gives two items and must be reported as splitting, while an empty text gives one empty item and must not. This ties the answer to its real meaning, so the two cannot drift apart for these texts. All of this stays within the tests; if one of the new checks fails, the program should be examined before the expectation is relaxed.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,8 @@
     EXPECT_EQ(r.nextText(), "last");
     EXPECT_EQ(r.nextText(), std::nullopt);
     EXPECT_EQ(r.failure(), ItemReader::Failure::End);
+    EXPECT_EQ(r.line(), 4);
+    EXPECT_EQ(r.describeFailure(), "ends at line 4, before its last item");
 }
 
 TEST(ItemReader, NumbersEndAlsoAtBlanks) {
@@ -42,6 +47,17 @@
     EXPECT_DOUBLE_EQ(*r.nextNumber(), 1e-5);
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(r.line(), 3);
+}
+
+TEST(ItemReader, EveryKindOfLineEndCountsOneLine) {
+    ItemReader r;
+    r.openText("a\rb\nc\r\nd");
+    int line = 0;
+    for (const char* text : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(r.nextText(), text);
+        EXPECT_EQ(r.line(), ++line) << text;
+    }
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ItemReader, TextAndNumberLinesMix) {
@@ -86,6 +102,10 @@
         EXPECT_EQ(r.nextInt(), std::nullopt) << c.content;
         EXPECT_EQ(r.failure(), c.failure) << c.content;
         EXPECT_EQ(r.describeFailure(), c.words);
+        // The items that are no fitting number all stand on the second line.
+        if (c.failure != ItemReader::Failure::End) {
+            EXPECT_EQ(r.line(), 2) << c.content;
+        }
     }
 }
 
@@ -98,6 +118,19 @@
     EXPECT_EQ(r.failure(), ItemReader::Failure::OutOfRange);
     EXPECT_EQ(r.nextInt(), -32768);
     EXPECT_EQ(r.nextInt(), std::nullopt);
+}
+
+TEST(ItemReader, WholeNumbersKeepToTheBoundsGiven) {
+    ItemReader r;
+    r.openText("1\r\n5\r\n6\r\n0\r\n3\r\n");
+    EXPECT_EQ(r.nextInt(1, 5), 1);
+    EXPECT_EQ(r.nextInt(1, 5), 5);
+    EXPECT_EQ(r.nextInt(1, 5), std::nullopt);
+    EXPECT_EQ(r.failure(), ItemReader::Failure::OutOfRange);
+    EXPECT_EQ(r.describeFailure(), "holds 6, a number out of range (line 3)");
+    EXPECT_EQ(r.nextInt(1, 5), std::nullopt);
+    EXPECT_EQ(r.failure(), ItemReader::Failure::OutOfRange);
+    EXPECT_EQ(r.nextInt(1, 5), 3); // a refused number is passed over
 }
 
 TEST(ItemReader, MissingOrUnreadableFileCannotBeOpened) {
@@ -117,6 +150,25 @@
     }
 }
 
+// A file of just the limit is read; one byte more is refused, and so are gigabytes of zeros.
+TEST(ItemReader, AFileAboveTheSizeLimitIsRefused) {
+    const TempDir tmp("vud_item_reader_size");
+    const std::string path = tmp.file("team.txt", " 1\r\n");
+    ASSERT_TRUE(PadWithZeros(path, ItemFileSizeLimit));
+    ItemReader largest;
+    ASSERT_TRUE(largest.open(path));
+    EXPECT_EQ(largest.nextInt(), 1);
+    for (const std::uint64_t size : {ItemFileSizeLimit + 1, ThreeGigabytes}) {
+        ASSERT_TRUE(PadWithZeros(path, size));
+        ItemReader r;
+        EXPECT_FALSE(r.open(path)) << size;
+        EXPECT_EQ(r.failure(), ItemReader::Failure::TooLarge) << size;
+        EXPECT_EQ(r.describeFailure(), "is " + std::to_string(size) +
+                                           " bytes long; such a file is at most 4194304 bytes long");
+        EXPECT_EQ(r.nextText(), std::nullopt) << size;
+    }
+}
+
 // Scratch folders of the same name, as two test programs running at once would ask for: each
 // gets its own, and removing one leaves the other.
 TEST(TempDir, TheSameNameGivesSeparateFolders) {
@@ -147,6 +199,10 @@
     ASSERT_TRUE(WriteFileSafely(target, "old\r\n", nullptr));
     ASSERT_TRUE(WriteFileSafely(target, "new\r\n", nullptr));
     EXPECT_EQ(Slurp(target), "new\r\n");
+    // The bytes are written as they are, a zero byte among them.
+    const std::string bytes("a\0b\n", 4);
+    ASSERT_TRUE(WriteFileSafely(target, bytes, nullptr));
+    EXPECT_EQ(Slurp(target), bytes);
     EXPECT_EQ(FilesIn(tmp.dir), std::vector<std::string>{"team.txt"});
 }
 
@@ -166,6 +222,62 @@
     // A folder that does not exist: nothing can be written there at all.
     EXPECT_FALSE(WriteFileSafely(tmp.path("none/team.txt"), "new\r\n", &error));
     EXPECT_NE(error.find("none/team.txt"), std::string::npos);
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+// A full disk, a folder without write access: the error gives the system's reason, the file
+// keeps what it held, and a later save goes through.
+TEST(SafeWriter, AFailedSaveGivesTheReasonAndKeepsTheFile) {
+    const TempDir tmp("vud_safe_writer_reason");
+    const std::string target = tmp.path("team.txt");
+    ASSERT_TRUE(WriteFileSafely(target, "old\r\n", nullptr));
+    const struct {
+        int errnum;
+        const char* reason;
+    } cases[] = {{ENOSPC, "No space left on device"}, {EACCES, "Permission denied"}};
+    for (const auto& c : cases) {
+        const FailWritesTo failing(target, c.errnum);
+        std::string error;
+        EXPECT_FALSE(WriteFileSafely(target, "new\r\n", &error)) << c.reason;
+        EXPECT_NE(error.find(target), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(Slurp(target), "old\r\n");
+        EXPECT_EQ(FilesIn(tmp.dir), std::vector<std::string>{"team.txt"});
+    }
+    EXPECT_TRUE(WriteFileSafely(target, "new\r\n", nullptr));
+    EXPECT_EQ(Slurp(target), "new\r\n");
+}
+
+// Between the two halves of a save the target holds the old text, the file beside it the new.
+TEST(SafeWriter, TheTemporaryFileWaitsBesideTheTarget) {
+    const TempDir tmp("vud_safe_writer_halves");
+    const std::string target = tmp.path("team.txt");
+    ASSERT_TRUE(WriteFileSafely(target, "old\r\n", nullptr));
+    std::string error;
+    const auto temp = WriteTemporaryFile(target, "new\r\n", &error);
+    ASSERT_TRUE(temp.has_value()) << error;
+    EXPECT_EQ(fs::path(temp->path).parent_path(), tmp.dir);
+    const auto owner = TemporaryFileOf(fs::path(temp->path).filename().string());
+    ASSERT_TRUE(owner.has_value()) << temp->path;
+    EXPECT_EQ(owner->target, "team.txt");
+    EXPECT_EQ(owner->processId, ::getpid());
+    EXPECT_EQ(Slurp(target), "old\r\n");
+    EXPECT_EQ(Slurp(temp->path), "new\r\n");
+    EXPECT_TRUE(PutInPlace(*temp, target, &error)) << error;
+    EXPECT_EQ(Slurp(target), "new\r\n");
+    EXPECT_EQ(FilesIn(tmp.dir), std::vector<std::string>{"team.txt"});
+}
+
+TEST(SafeWriter, ATemporaryFileThatCannotBePutInPlaceIsRemoved) {
+    const TempDir tmp("vud_safe_writer_in_place");
+    const std::string target = tmp.path("team.txt");
+    std::string error;
+    const auto temp = WriteTemporaryFile(target, "new\r\n", &error);
+    ASSERT_TRUE(temp.has_value()) << error;
+    fs::create_directories(target); // no file can be renamed over a folder
+    EXPECT_FALSE(PutInPlace(*temp, target, &error));
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_EQ(FilesIn(tmp.dir), std::vector<std::string>{"team.txt"});
 }
 
 // Two programs saving one file at the same time (the game and the manager on a team file):
@@ -197,6 +309,18 @@
     EXPECT_EQ(FilesIn(tmp.dir), std::vector<std::string>{"team.txt"});
 }
 
+TEST(SafeWriter, WorkingFileNamesReadBackOnlyInTheirForm) {
+    EXPECT_NE(OwnedFileName("team.txt", ".vudtmp"), OwnedFileName("team.txt", ".vudtmp"));
+    const auto owner = OwnedFileOf("team.txt.12-3.journal", ".journal");
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->target, "team.txt");
+    EXPECT_EQ(owner->processId, 12);
+    EXPECT_EQ(owner->count, 3u);
+    for (const char* other : {"team.txt.12-3.journal", "team.txt", "team.txt.vudtmp",
+                              "team.txt.12.vudtmp", "team.txt.12-3", "team.txt.x-3.vudtmp"})
+        EXPECT_FALSE(TemporaryFileOf(other).has_value()) << other;
+}
+
 TEST(SafeWriter, TextsThatSplitIntoItems) {
     EXPECT_FALSE(SplitsItems("New Town"));
     EXPECT_FALSE(SplitsItems(""));
@@ -204,4 +328,13 @@
     EXPECT_TRUE(SplitsItems("Smith, Jr"));
     EXPECT_TRUE(SplitsItems("two\r\nlines"));
     EXPECT_TRUE(SplitsItems("two\nlines"));
-}
+    EXPECT_TRUE(SplitsItems("two\rlines"));
+    // The reader agrees: it finds more than one item just where a text splits.
+    for (const char* text : {"New Town", "", " lead", "Smith, Jr", "two\r\nlines", "two\rlines"}) {
+        ItemReader r;
+        r.openText(std::string(text) + "\r\n");
+        int items = 0;
+        while (r.nextText()) ++items;
+        EXPECT_EQ(SplitsItems(text), items > 1) << text;
+    }
+}
